The cookie benchmarks trust that their set-up worked. A cookie that could not be made still joins the population, so failed look-ups are timed as if they were real ones, and a failed make lowers the bytes per cookie. The locked map's make and dispose can also hit a key that the population holds and then erase it, which leaves fewer entries live than the row claims. Where cookies can't be made, or the jar doesn't answer for them when the population is built, the affected benchmark should report an error and give no number. The locked map must keep its population whole.

The goals in this program are only worth something if the work behind each number is the work that its name promises. At present the set-up is never checked. The Population constructor pushes whatever MCNewCookie returns into ordered and emplaces it into map, and Populate then compares ordered.size() with the requested count. Because a failed make is pushed like a good one, that size always equals the count and says nothing about whether the cookies exist.

A magic cookie of 0 stands for none elsewhere in the library, so I take 0 as the result of a make that failed. Suppose the 1,000-cookie population gets 0 for its last 400 makes. Today ordered has 1,000 elements, the last 400 of them 0, while map has one entry for key 0, since emplace does nothing for a key that is present. The jar's look-up of cookie 0 probably leaves early with an error, so the benchmark would mix cheap failures into its time and look better for it. With the new lines the constructor stops at the first failed make, ordered has 600 elements, and the benchmark ends with an error instead of a time.

Stopping the fill, rather than adding a flag to Population, lets the existing size comparison carry the information. A short ordered means an incomplete population, and Populate already rebuilds when the size differs from the count. The next benchmark that wants this count therefore tries again, which is reasonable if memory was only briefly short. The destructor needs no change: it disposes what is in ordered, and that now holds only cookies that were really made, each of them once.

I also let the constructor ask the jar for each new cookie's info and compare it with the index. This covers a cookie that is not 0 but that the jar can't answer for, and the failed emplace covers a cookie that was handed out twice. The check belongs here and not in the look-up functions, because it runs outside the timed loop and leaves the measured path as it is. A cookie that fails the read-back stays in the jar without being in ordered. That is acceptable, because the destructor disposes the jar as well, and AddSizes already relies on the jar to free its cookies.

For reporting, SkipWithError fits better than exiting the program. RatioReporter leaves out runs with error_occurred, Medians answers 0 for a name without times, and PrintRow omits a row whose own value or limit is 0. One failed benchmark therefore removes only the rows that need it, and the console output still says why. I let Populate take the State, report the error itself and return whether the caller may go on, so the three callers can't drift apart in what they report.

The jar's make and dispose loop has the same gap inside the timing: a make that returns 0 is passed straight to MCDisposeCookie and counted as an iteration. I test the cookie there and leave the loop with an error. The range-based loop doesn't stop by itself after SkipWithError, so the break is required. The price is one predictable comparison per iteration. It falls on our side of the goal and not on the peer's, so it can't flatter the result.

The locked map has a different problem. Its keys count up from 1, and nothing keeps them apart from the cookies that are keys in the same map. Take a population that holds cookie 7. When next reaches 7, emplace inserts nothing and erase then removes the population's own entry, so 49,999 entries are left. Populate doesn't notice, because ordered still has 50,000 elements, and any later benchmark of that count would ask a map with holes in it. Whether this happens depends on the values the jar hands out, but the loop shouldn't depend on them.

Erasing only when emplace reports an insertion would keep the map whole, but those iterations would do less work than the others. I prefer to collect, before the loop, as many free keys as the population has cookies and to cycle through them. With cookie 7 live, 7 is simply not among those keys, every iteration inserts and erases one entry, and the map is back at 50,000 after each. The wrap works as it does in MeasureOrder. The collecting is not timed, and it always ends because 50,000 cookies leave most 32-bit numbers free.

AddSizes divides the heap growth by kCount whatever was made. If makes fail after 600,000 cookies at 20 bytes each, the growth of 12,000,000 bytes gives 12 bytes per cookie, and the row counts as met against its limit of 25. There is no State here, so I print how many cookies were made to stderr, dispose the jar and return without adding a median, which drops the row.

A check of this change should pin down two things. With every make succeeding, all benchmarks still run under their present names, and after the locked map benchmark the map's size equals that of ordered. With a make forced to fail, the benchmark shows an error and its rows are absent from the table.

@@ -23,8 +23,15 @@
         for (uInt64 i = 0; i < count; ++i) {
             // Each cookie is made with the address of its loop index as its info, and the map
             // stores that index under the new cookie.
-            ordered.push_back(MCNewCookie(jar, &i));
-            map.emplace(ordered.back(), i);
+            const uInt32 cookie = MCNewCookie(jar, &i);
+            uInt64 info = 0;
+            // The filling ends at a make that gives no cookie, a cookie that is in use already, or one
+            // for which the jar does not answer the index. Populate then finds `ordered` too short.
+            if (cookie == 0 || MCGetCookieInfo(jar, cookie, &info) != 0 || info != i ||
+                !map.emplace(cookie, i).second) {
+                break;
+            }
+            ordered.push_back(cookie);
         }
         shuffled = ordered;
         // The fixed seed 1 gives the same shuffled order on every run, so random look-ups repeat
@@ -54,21 +61,30 @@
 
 Population* gPopulation;
 
-// Rebuilds only when the count changes, so benchmarks of the same count that run one after another
-// share one population; main registers them grouped by count for this reason.
-void Populate(unsigned count)
+// Rebuilds only when the count changes or the last filling fell short, so benchmarks of the same
+// count that run one after another share one population; main registers them grouped by count for
+// this reason. False, with the error reported to `state`, when the population is not complete: the
+// benchmark then has to return, and the rows that need its time are left out.
+bool Populate(benchmark::State& state, unsigned count)
 {
     if (gPopulation == nullptr || gPopulation->ordered.size() != count) {
         delete gPopulation;
         gPopulation = new Population(count);
     }
+    if (gPopulation->ordered.size() != count) {
+        state.SkipWithError("the population could not be filled with cookies");
+        return false;
+    }
+    return true;
 }
 
 template <typename Ask>
 void MeasureOrder(const char* name, unsigned count, bool isShuffled, Ask ask)
 {
     benchmark::RegisterBenchmark(name, [count, isShuffled, ask](benchmark::State& state) {
-        Populate(count);
+        if (!Populate(state, count)) {
+            return;
+        }
         const std::vector<uInt32>& cookies = isShuffled ? gPopulation->shuffled : gPopulation->ordered;
         std::size_t i = 0;
         for (auto _ : state) {
@@ -103,28 +119,47 @@
 void MeasureMakes()
 {
     benchmark::RegisterBenchmark("kz make+dispose", [](benchmark::State& state) {
-        Populate(50'000);
+        if (!Populate(state, 50'000)) {
+            return;
+        }
         // One info value outside the loop, so each new cookie is made from the same address.
         const uInt64 info = 1;
         for (auto _ : state) {
+            const uInt32 cookie = MCNewCookie(gPopulation->jar, &info);
+            if (cookie == 0) {
+                state.SkipWithError("a cookie could not be made");
+                break;
+            }
             // Disposing at once keeps the live count at the 50,000 of the population while the jar
             // is measured.
-            MCDisposeCookie(gPopulation->jar, MCNewCookie(gPopulation->jar, &info), nullptr);
+            MCDisposeCookie(gPopulation->jar, cookie, nullptr);
         }
     });
     benchmark::RegisterBenchmark("locked map make+dispose", [](benchmark::State& state) {
-        Populate(50'000);
+        if (!Populate(state, 50'000)) {
+            return;
+        }
         static std::mutex sLock;
-        uInt32 next = 1;
+        // Only numbers that are no cookie of the population: the insert of one that is would do
+        // nothing, and the erase would then take the population's own entry.
+        std::vector<uInt32> freeKeys;
+        for (uInt32 key = 1; freeKeys.size() < gPopulation->ordered.size(); ++key) {
+            if (!gPopulation->map.contains(key)) {
+                freeKeys.push_back(key);
+            }
+        }
+        std::size_t i = 0;
         for (auto _ : state) {
+            const uInt32 key = freeKeys[i];
+            i = i + 1 == freeKeys.size() ? 0 : i + 1;
             {
                 // Two separate lock sections, one for the insert and one for the erase, match the
                 // two calls of the jar version.
                 std::lock_guard<std::mutex> guard(sLock);
-                gPopulation->map.emplace(next, 1);
+                gPopulation->map.emplace(key, 1);
             }
             std::lock_guard<std::mutex> guard(sLock);
-            gPopulation->map.erase(next++);
+            gPopulation->map.erase(key);
         }
     });
 }
@@ -141,7 +176,13 @@
     MagicCookieJar const jar = MCNewJar();
     const double before = used();
     for (uInt64 i = 0; i < kCount; ++i) {
-        MCNewCookie(jar, &i);
+        if (MCNewCookie(jar, &i) == 0) {
+            // Fewer cookies over the same count would look smaller than they are, so the row is
+            // left out.
+            std::fprintf(stderr, "kz bytes: only %llu of %u cookies were made\n", i, kCount);
+            MCDisposeJar(jar);
+            return;
+        }
     }
     // Heap growth over the count: 20,000,000 bytes for 1,000,000 cookies gives 20 bytes each. The
     // cookies are freed only with the jar after the measure.
